The header offers `InterruptScope` and `Interrupted()` so that any command can stop cleanly on Ctrl+C, but only playback can use them. The scope class is private to the source file and clashes with the declared one, and `Interrupted()` has no definition.

Please make both work as the header describes. Scopes must also nest: a command with its own scope that starts a playback should still learn of a Ctrl+C that came before or during that playback. A Ctrl+C from before a scope must not count for that scope. Playback should stop on Ctrl+C as it does now.

The header promises two things that the source does not deliver. It declares a global `InterruptScope` with a constructor, a destructor and an `m_previous` member, and a function `Interrupted()` that says whether Ctrl+C came since the innermost scope began. The source instead holds a complete class of the same name inside its unnamed namespace. The declared constructor and destructor are defined nowhere in that code, and neither is `Interrupted()`.

The duplicate name is a problem in itself. With both classes in view, the unqualified `InterruptScope scope;` in `PlayProjectUntilInterrupted` can mean either the global class or the one in the unnamed namespace, so the name is ambiguous. The private class therefore has to go, and the declared one needs its member functions defined at global scope. The header already has the right shape, so nothing in it needs to change.

Moving the code out as it stands would make it link, but it would not fully match the header's wording. The present constructor sets `g_interrupted` to 0, which is fine while there is only one scope at a time. Once other commands can hold a scope, nesting becomes ordinary, because a script can start a playback through `PlayProjectUntilInterrupted`, which opens a scope of its own.

Take an outer scope in which Ctrl+C arrives just before playback starts. Under the present scheme the flag is 1, the inner constructor sets it to 0, and after the inner scope ends it is still 0. The outer command would be told that nothing happened, although the key was pressed after its own scope began. When the inner scope is gone, the innermost one is the outer one again, so the correct answer at that point is yes.

I replace the flag with a count that the handler increases and that nothing resets. Each scope notes the count at its beginning, and `Interrupted()` compares the current count with the note of the innermost live scope. In the example the outer scope notes 0, the key press makes the count 1, and the inner scope notes 1. While the inner scope lives, 1 equals 1 and the answer is false. After it ends, 1 differs from 0 and the answer is true.

A press during the playback works too. Both scopes note 0, the count becomes 1, and the stop test passed to `PlayProject` answers true. When the inner scope has ended, the outer one compares 1 with 0 and also sees the interrupt. This matters because the `bool` from `PlayProjectUntilInterrupted` reports whether playback could start, and so does not tell an interrupted run from a finished one.

The alternative closest to the present code is to save the old flag in the constructor, clear it, and merge it back in the destructor. That leaves a small gap: a signal that arrives between the read and the clear is wiped out and never recorded. With a count that only the handler writes, the main code has nothing to clear, so this gap does not exist. It also keeps the rule that the handler is the sole writer.

The notes need a place to live, and the class in the header has only `m_previous`, which I cannot extend from here. A file-level `std::vector` of starting counts serves as a stack, with the innermost scope last. It relies on scopes ending in the reverse order of their beginning, which holds for automatic variables, and a comment says so. Only ordinary code touches the vector, never the handler, which is important because a container is not safe to use in a signal handler.

The counter stays a `volatile std::sig_atomic_t`, and the handler writes the increment as an assignment, because `++` on a volatile object is deprecated in newer C++. SIGINT is blocked while its own handler runs, so the read and the store cannot be interleaved with another SIGINT. The constructor copies the counter into a local before `push_back`, since a reference to a plain `std::sig_atomic_t` cannot bind to a volatile object.

Order matters in the constructor and the destructor. The constructor takes its note before it calls `sigaction`, so a press caught from then on counts for the new scope. The destructor puts the previous handler back first and then drops the note. For an inner scope that previous handler is `OnInterrupt` itself, so counting continues for the outer scope. The flags passed to `sigaction` stay at their zero default, as in the present class.

Two cases deserve an explicit answer. With no live scope there is no beginning to compare with, so `Interrupted()` returns false instead of reading an empty vector. For one scope after another, suppose the first notes 0 and one press makes the count 1. The second scope then notes 1 and starts clean, which is what the present reset achieves. `PlayProjectUntilInterrupted` can now pass `Interrupted` directly as its stop test, and because its own scope is the innermost one, its behaviour stays the same.

Tests can drive this with `std::raise(SIGINT)`. They should pin down that a fresh scope answers false and a raise inside it makes the answer true, and that a later, separate scope answers false again. The nested case needs both orders: a raise before the inner scope is invisible inside it but visible once it ends, and a raise inside it is visible in both. A last check is that `Interrupted()` is false when no scope is alive.

@@ -1,12 +1,15 @@
 /*
  * Handles playback and device selection for the command line. PlayProject opens the output device
  * on first use, issues the Play command, and keeps servicing the engine in short ticks until
- * playback ends or a stop is asked for. InterruptScope turns Ctrl+C into a flag, which
- * PlayProjectUntilInterrupted polls between ticks.
+ * playback ends or a stop is asked for. InterruptScope counts each Ctrl+C instead of letting it
+ * end the program, and Interrupted tells a running command whether one came since the innermost
+ * scope began; PlayProjectUntilInterrupted asks it between ticks. Scopes may nest: when an inner
+ * one ends, the outer one still knows of every Ctrl+C since its own beginning.
  */
 #include "cli/play_command.h"
 
 #include <csignal>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "app/mixer_app.h"
@@ -15,36 +18,46 @@
 
 namespace {
 
-// Written only by the signal handler and read between ticks; the type is one a handler may store
-// to.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The number of Ctrl+C caught so far. Written only by the signal handler; the type is one a handler
+// may store to. It is never reset, so no Ctrl+C is lost while an inner scope begins or ends.
+volatile std::sig_atomic_t g_interruptCount = 0;
+
+// What g_interruptCount was when each live InterruptScope began, the innermost scope last. The
+// signal handler does not touch it.
+std::vector<std::sig_atomic_t> g_scopeStarts;
 
 extern "C" void OnInterrupt(int) {
-  g_interrupted = 1;
+  // SIGINT is blocked while its handler runs, so the read and the store belong together.
+  g_interruptCount = g_interruptCount + 1;
 }
-
-// Installs the Ctrl+C handler for its lifetime and puts the previous one back.
-class InterruptScope {
- public:
-  InterruptScope() {
-    // Cleared first so that a Ctrl+C from an earlier scope does not stop the new command at once.
-    g_interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_previous);
-  }
-  ~InterruptScope() { sigaction(SIGINT, &m_previous, nullptr); }
-  InterruptScope(const InterruptScope&) = delete;
-  InterruptScope& operator=(const InterruptScope&) = delete;
-
- private:
-  struct sigaction m_previous {};
-};
 
 constexpr unsigned kTickMs = 40;
 
 }  // namespace
+
+// Scopes are automatic variables, so they end in the reverse order of their beginning, and the last
+// entry of g_scopeStarts belongs to the innermost one.
+InterruptScope::InterruptScope() {
+  // Noted first, so that a Ctrl+C from before this scope does not stop the new command at once,
+  // while one caught from here on counts.
+  const std::sig_atomic_t start = g_interruptCount;
+  g_scopeStarts.push_back(start);
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, &m_previous);
+}
+
+InterruptScope::~InterruptScope() {
+  // Inside another scope the previous handler is OnInterrupt too, so the counting goes on.
+  sigaction(SIGINT, &m_previous, nullptr);
+  g_scopeStarts.pop_back();
+}
+
+bool Interrupted() {
+  // Without a scope there is no beginning to compare with.
+  return !g_scopeStarts.empty() && g_interruptCount != g_scopeStarts.back();
+}
 
 bool PlayProject(CMixerApp& app, const std::function<void()>& waitTick, const std::function<bool()>& stopRequested) {
   // The output device is opened by the first command that plays. Without any device
@@ -75,7 +88,8 @@
 
 bool PlayProjectUntilInterrupted(CMixerApp& app) {
   InterruptScope scope;
-  return PlayProject(app, {}, [] { return g_interrupted != 0; });
+  // A caller with a scope of its own still sees a Ctrl+C that stopped the playback here.
+  return PlayProject(app, {}, Interrupted);
 }
 
 void PrintDevices(std::ostream& out) {
